The main menu tests check the server's switches for chat and binders only together and only in the direction of switching off. Mixed-up switches, or a row that never returns, would go unnoticed. The calendar and the phone book are likewise refused without a network, but are not tried once it is back. I want chat and binders tested each alone as well as together, leaving and returning at a refresh, with a picture of each reduced list. The calendar and the phone book should each be refused offline, then open normally after the network returns.

The switch test sets x-xqs-disableBinder and x-xqs-disableChat to "1" in one go, fetches the policy with a folder listing, posts the did-become-active notification and compares the six rows that are left. That proves that two rows leave when two switches are set. It does not prove which switch removes which row, because both are always set together.

A concrete mistake shows the gap. Suppose the client takes the binder header for chat and the chat header for binders. With both headers at "1", rowTitles() still gives word_share, button_album, word_memo_book, button_recorder, word_calendar and word_phone_book, so the present test passes. If only x-xqs-disableBinder is "1", the expected list has seven rows and still contains word_chat. The mixed-up client would show word_binder instead, and the comparison would fail.

The second gap is the direction. The test ends as soon as the rows have gone. A client that can take a row out but not put it back would satisfy it. An administrator who switches a function on again expects it to reappear, so the same case should go on to set the switches to "0" and look for the whole default list. The fixture's policy starts both headers at "0" and its sign-in relies on that value to offer chat and binders, so "0" is the right value for the way back.

The network test has the same one-sidedness. It forces notReachable, taps word_calendar and word_phone_book in a loop, checks the alert, the request count and the top view controller, and dismisses the alert. Nothing after that shows that the rows work again. A refusal that sticks for the rest of the session, for example because a result is remembered, would pass.

For the switches I choose a parameterized test with three cases: binders alone, chat alone, and both. Each case holds its headers and the rows that must be left. I could write the rows as the default list minus some titles, but then the expectation would be computed by the test itself. Literal lists are longer, yet a failure can be read directly against them, and they also pin the order. The combined case keeps exactly the six rows that are expected today.

Setting the switches and fetching the policy belong together, because a new value at the server means nothing to the client until an answer carries it. I therefore put them in one helper on the switch fixture, called with "1" and later with "0". Becoming active and settling is a second helper. Keeping the two apart matters, since the test must look at the rows between them.

That look in between already exists for switching off: the rows must still equal kDefaultRowTitles after the listing and before the refresh. I keep it and add its mirror image for switching on, where the reduced list must still stand until the next refresh. Without it, a menu that rebuilt its rows in the middle of a command would be caught in one direction only.

The snapshot stays for the combined case under its present name, list-chat-and-binder-off, so whoever looks at the pictures finds it where it was. The single cases write list-binder-off and list-chat-off. They need names of their own, because otherwise the three cases would overwrite one picture and only the last one to run could be looked at.

For the network rows I drop the loop and give each row its own case. The loop has a practical weakness: an ASSERT that fails on word_calendar ends the test before word_phone_book is tried. As separate cases both are always reported. RouteCase already holds a row's text together with the title of its screen, which is just what the second half of the test needs, so I reuse it instead of inventing another struct.

Take word_calendar as the example. At present the test forces notReachable, sees "Network Error / Can't connect to network.", sees the request count unchanged, taps alert_ok and moves on to the other row. In the new form the same checks come first, then the status is forced to reachableViaWiFi and the same row is tapped again. Now the top title must be word_calendar. The alert has to be dismissed before that second tap, so the assertion on alert_ok remains where it is.

Opening a screen brings a duty to leave it properly. The row test already knows how: it waits for the overlay's activity count to reach zero while holding the virtual clock, leaves the phone book through leavePhoneBook() and every other screen through goBack(), and expects the menu on top. Ending the network test with the phone book still loading would probably make the teardown depend on work in flight. Copying those lines would leave two versions of a delicate wait, so I move them into the common fixture and let both tests use them.

The helper takes the screen's title as a std::string, which makes the comparison with word_phone_book one of characters and makes the explicit conversion in the row test unnecessary. Its assertions end the helper and not its caller, so I call it as the last step of both tests. In the row test the sequence of checks is then the same as now: the wait, the way back, the menu on top.

I leave the sign-in failure cases without a second attempt. Whether a tap after a failed sign-in starts a new one depends on how the menu treats login status 2 and on the state the command service is left in, and that still has to be checked. The network rows do not raise this question, because the session is signed in before the network goes and the refusal sends nothing.

What has to be pinned down is thus short. Each header removes its own row and leaves the others in order, a removed row comes back in its old place, both changes wait for a refresh, and a row refused offline opens its screen once the network is there again. Only the tests change. The opening comment of the tests should mention the switches and the return of the network, and the standard headers for strings and vectors are worth including now that the case table holds them directly.

@@ -1,6 +1,7 @@
-// The main menu's routes against the emulator: each row opens its screen, the network check
-// of the calendar and the phone book, the sign-in a choice makes when signed out and the
-// alerts of a failed one, and the sign-in when the menu comes into view.
+// The main menu's routes against the emulator: each row opens its screen, the rows the server
+// switches off and on again, the network check of the calendar and the phone book and their
+// opening once the network is back, the sign-in a choice makes when signed out and the alerts
+// of a failed one, and the sign-in when the menu comes into view.
 #include "MainMenuTest.h"
 
 #include "app/MenuSignIn.h"
@@ -18,6 +19,8 @@
 #include "server/PolicyHeaders.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -25,6 +28,17 @@
 class MainMenuRoutesTest : public MainMenuTest {
 protected:
     std::string topTitle() const { return navigation->topViewController()->title(); }
+    // Leaves the opened screen titled `screen` and expects the menu on top again. The phone book is
+    // left through its own helper, the other screens by the driver's way back.
+    void returnToMenuFrom(const std::string& screen) {
+        // A screen that lists on a global queue covers the window with its overlay meanwhile: a
+        // person waits for the list before going back. The requests time out on the clock: it is held.
+        ASSERT_TRUE(pf::RunLoop::main()->runUntil(
+            [] { return QuorvaneAppDelegate::shared().overlay().activityCount() == 0; }, 10,
+            pf::RunLoop::VirtualTime::hold));
+        ASSERT_TRUE(screen == "word_phone_book" ? leavePhoneBook() : driver.goBack()) << driver.lastError();
+        EXPECT_EQ(navigation->topViewController(), menu);
+    }
     // Looks only at requests recorded from position from onwards, which must not exceed their
     // number. The list is copied into a local so that both iterators belong to the same container.
     // The name searched for is the user whose account a sign-in asks about.
@@ -43,6 +57,9 @@
 };
 
 class MainMenuRowTest : public MainMenuRoutesTest, public ::testing::WithParamInterface<RouteCase> {};
+
+// The rows that are refused while there is no network.
+class MainMenuNetworkRowTest : public MainMenuRoutesTest, public ::testing::WithParamInterface<RouteCase> {};
 
 // Goes to the screen and back again, so a row passes only if the menu is on top at the end.
 TEST_P(MainMenuRowTest, OpensItsScreenWithHomeAsBackText) {
@@ -56,15 +73,7 @@
     // (the back button's title may be shortened on the bar to leave the title its room).
     const auto back = navigation->navigationBar().backButton();
     EXPECT_TRUE(back ? back->accessibilityLabel() == "button_home" : driver.isShowing("button_home"));
-    // The text is turned into a string so that its characters are compared and not two addresses.
-    // The phone book is left through its own helper, the other screens by the driver's way back.
-    const bool tabs = std::string(GetParam().screen) == "word_phone_book";
-    // A screen that lists on a global queue covers the window with its overlay meanwhile: a
-    // person waits for the list before going back. The requests time out on the clock: it is held.
-    ASSERT_TRUE(pf::RunLoop::main()->runUntil(
-        [] { return QuorvaneAppDelegate::shared().overlay().activityCount() == 0; }, 10, pf::RunLoop::VirtualTime::hold));
-    ASSERT_TRUE(tabs ? leavePhoneBook() : driver.goBack()) << driver.lastError();
-    EXPECT_EQ(navigation->topViewController(), menu);
+    returnToMenuFrom(GetParam().screen);
 }
 
 // Tests are named after the screen, so two rows leading to the same title would clash.
@@ -87,44 +96,87 @@
     snapshot("share-opened");
 }
 
-TEST_F(MainMenuRoutesTest, FunctionsTheServerSwitchesOffLeaveAtTheNextRefresh) {
+// The policy headers that are set together, and the rows that must be left while they are.
+struct SwitchCase {
+    const char* name;
+    const char* picture;
+    std::vector<const char*> headers;
+    std::vector<std::string> rowsLeft;
+};
+
+class MainMenuSwitchTest : public MainMenuRoutesTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // "1" switches the case's functions off, "0" on. The new policy reaches the client with an
+    // answer of the server, so a folder listing is requested at once to fetch one.
+    void setSwitches(const char* value) {
+        for (const char* header : GetParam().headers) server->policy().set(header, value);
+        hub->cloudSrv->doCommand(CloudService::kRunNow, CommandFactory::makeLsCommand("/FOLDER"));
+    }
+    // Becoming active makes the menu read the switches again and rebuild its rows.
+    void refreshMenu() {
+        pf::NotificationCenter::defaultCenter().post(std::string(pf::kApplicationDidBecomeActiveNotification));
+        driver.settle();
+    }
+};
+
+TEST_P(MainMenuSwitchTest, RowsLeaveAndReturnAtTheNextRefresh) {
     signIn();
     showMenu(AppConfig::kMenuStyleList);
     // Confirms that chat and binder are there at first, so their absence later is the effect of
     // the switches.
     ASSERT_EQ(rowTitles(), kDefaultRowTitles);
-    server->policy().set("x-xqs-disableBinder", "1");
-    server->policy().set("x-xqs-disableChat", "1");
-    // The new policy reaches the client with an answer of the server, so a folder listing is
-    // requested at once to fetch one.
-    hub->cloudSrv->doCommand(CloudService::kRunNow, CommandFactory::makeLsCommand("/FOLDER"));
+    setSwitches("1");
     EXPECT_EQ(rowTitles(), kDefaultRowTitles) << "until the next refresh";
-    // Becoming active makes the menu read the switches again and rebuild its rows.
-    pf::NotificationCenter::defaultCenter().post(std::string(pf::kApplicationDidBecomeActiveNotification));
-    driver.settle();
-    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"word_share", "button_album", "word_memo_book", "button_recorder",
-                                                     "word_calendar", "word_phone_book"}));
-    snapshot("list-chat-and-binder-off");
-}
-
-TEST_F(MainMenuRoutesTest, CalendarAndPhoneBookNeedTheNetwork) {
+    refreshMenu();
+    EXPECT_EQ(rowTitles(), GetParam().rowsLeft);
+    snapshot(GetParam().picture);
+
+    setSwitches("0");
+    EXPECT_EQ(rowTitles(), GetParam().rowsLeft) << "until the next refresh";
+    refreshMenu();
+    // The whole list is compared, so a row that returns must also be in its old place.
+    EXPECT_EQ(rowTitles(), kDefaultRowTitles);
+}
+
+// Each switch is also set alone: set together, two mixed-up switches would leave the same rows.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, MainMenuSwitchTest,
+    ::testing::Values(SwitchCase{"Binder", "list-binder-off", {"x-xqs-disableBinder"},
+                                 {"word_share", "word_chat", "button_album", "word_memo_book", "button_recorder",
+                                  "word_calendar", "word_phone_book"}},
+                      SwitchCase{"Chat", "list-chat-off", {"x-xqs-disableChat"},
+                                 {"word_share", "button_album", "word_binder", "word_memo_book", "button_recorder",
+                                  "word_calendar", "word_phone_book"}},
+                      SwitchCase{"ChatAndBinder", "list-chat-and-binder-off", {"x-xqs-disableBinder", "x-xqs-disableChat"},
+                                 {"word_share", "button_album", "word_memo_book", "button_recorder", "word_calendar",
+                                  "word_phone_book"}}),
+    [](const ::testing::TestParamInfo<SwitchCase>& p) { return std::string(p.param.name); });
+
+TEST_P(MainMenuNetworkRowTest, IsRefusedWithoutTheNetworkAndOpensOnceItIsBack) {
     signIn();
     showMenu(AppConfig::kMenuStyleList);
     // The network is taken away after signing in; earlier, the sign-in itself would have failed.
     pf::Reachability::forceStatus(pf::Reachability::Status::notReachable);
-    for (const char* row : {"word_calendar", "word_phone_book"}) {
-        // Counted anew for each row, so that the comparison shows that the tap itself sent
-        // nothing.
-        const size_t before = requestCount();
-        tapFunction(row);
-        EXPECT_EQ(alertText(), "Network Error / Can't connect to network.") << row;
-        EXPECT_EQ(requestCount(), before) << row;
-        EXPECT_EQ(navigation->topViewController(), menu);
-        // The alert must be gone before the next row is tapped, and its text must not be taken for
-        // that of the second row.
-        ASSERT_TRUE(driver.tapAlertAction("alert_ok")) << driver.lastError();
-    }
-}
+    // Counted after the sign-in, so that the comparison shows that the tap itself sent nothing.
+    const size_t before = requestCount();
+    tapFunction(GetParam().row);
+    EXPECT_EQ(alertText(), "Network Error / Can't connect to network.");
+    EXPECT_EQ(requestCount(), before);
+    EXPECT_EQ(navigation->topViewController(), menu);
+    // The alert must be gone before the row is tapped again.
+    ASSERT_TRUE(driver.tapAlertAction("alert_ok")) << driver.lastError();
+
+    // The refusal holds for that one tap: with the network back the same row opens its screen.
+    pf::Reachability::forceStatus(pf::Reachability::Status::reachableViaWiFi);
+    tapFunction(GetParam().row);
+    EXPECT_EQ(topTitle(), GetParam().screen);
+    returnToMenuFrom(GetParam().screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkRows, MainMenuNetworkRowTest,
+                         ::testing::Values(RouteCase{"word_calendar", "word_calendar"},
+                                           RouteCase{"word_phone_book", "word_phone_book"}),
+                         [](const ::testing::TestParamInfo<RouteCase>& p) { return std::string(p.param.screen); });
 
 TEST_F(MainMenuRoutesTest, AChoiceWhileSignedOutSignsInUnderTheOverlay) {
     hub->noNeedRefresh = true;  // the menu's own sign-in stands aside
